When an old store file in the chunk layout cannot be converted because its contents are damaged, the error says just "damaged records" or "bad field name". That gives no hint whether a chunk is missing, a text is cut short or bytes are left over, nor where. Someone trying to rescue the file has to decode the chunks by hand.

The error should say what is wrong and where: the chunk, the record and field where they apply, and the position in the chunk's data. A rejected field name should be named with its position. Both messages should keep their present opening words, and the same files should be accepted and refused as today.

Reading the chunks can fail in several quite different ways, and each of them ends in the same two words. A chunk id out of sequence, a record count outside 0 to 64, a blob that is absent, a record or text that runs past the end, and bytes left after the last record all set `err` to "damaged records". By the time that text leaves `read_chunk_records`, the knowledge of which check fired is gone, although the function had it in hand.

The field definitions have the same weakness in a smaller form. `read_chunk_fields` refuses a name that `is_valid_field_name` does not accept and says "bad field name", without giving the name or which field it belongs to. In a store with many fields that leaves the reader to query the table and guess which rule was broken.

This matters because the conversion is the way in for these files. The code that opens a store calls `convert_chunk_layout(err)` when it finds the chunk layout, so a refusal here means the data cannot be opened until somebody repairs the file. The message is the natural place to begin that repair, since the chunks are packed blobs that an ordinary SQLite tool shows only as bytes.

The facts to report are mostly present already. The chunk id is in `id` and the expected one in `expect`. Every record is pushed to `out` whether or not it is deleted, so `out.size() + 1` is the number of the record being read, counted over the whole store. The field is `fields[f]`. What is missing is the start of the blob, because `p` moves forward as it is read, and the start of the field, because `read_varint` takes `p` by reference and moves it.

I want one small struct, `chunk_place`, that holds the chunk, the blob's start and size, the record number and the field, with a member that turns these into a message. The alternative is to build the text at each check, but then half a dozen places would have to agree on wording and order. A struct that is filled in as the loops advance keeps each check down to saying what is wrong. It also lets a place leave out what does not apply, such as the field when a record has not even begun.

Throwing an exception with the position would also work, but these functions report through `err` and a `false` return, and I see no reason to mix the two styles. Trying to salvage the sound records is a different matter altogether: it would change which files are accepted, and a store that silently loses records is worse than one that is refused with a clear reason. So I keep every refusal and improve only what it says.

The combined check on the chunk row has to be split to give distinct reasons. It tests `id != expect++`, then the count, then the absent blob. I keep that order and compare against `expect` before incrementing it, because the message for a wrong id has to name the chunk that belongs there. On a mismatch the function returns at once, so moving the increment after the comparison has no effect on the chunks that do match.

Take a store with chunks 0 and 2, where chunk 0 is sound. Today the second row fails the id check and gives "damaged records". With the new lines it gives "damaged records: chunk 2: found where chunk 1 belongs", which says at once that a row is missing. The wording also holds when an id is negative or repeated, where "chunk missing" would be wrong.

Now take a single chunk 0 with a count of 1, one text field called name, and the four bytes 00 05 61 62. The deleted mark is 0, the length is 5, and two bytes remain. Today that is "damaged records" again. The new text is "damaged records: chunk 0, record 1, field name, byte 1 of 4: a text of 5 bytes with 2 left". The byte is counted from 0 and points at the start of the field, at its length, and not at wherever `p` stopped, because the length itself may be the damaged part.

I separate the failure to read a length from a length that is too large. In the first case `len` holds only part of a value, so printing it would mislead; the message then says just that the length cannot be read. In the second case both the length and the remaining bytes are meaningful. For number and logical fields the fixed size of 8 bytes is printed beside what is left.

The check after the record loop needs a little care. At that point the struct still describes the last record and its last field, yet the surplus bytes belong to neither, so I clear both before composing the message. An empty chunk with no blob still passes, since `p` and `end` are equal there, while a chunk that counts 0 records but carries data is refused as before, now with the number of surplus bytes.

For field names I have to assume the worst about the content, because the name has just failed validation. It may be empty, very long, or full of control characters, and it ends up in a message that is probably shown on a screen. So it goes between double quotes, cut after 32 bytes with three dots, and with a question mark for each byte outside printable ASCII. An empty name then appears as a pair of quotes, which is clearer than nothing. A second field called `_x` changes from "bad field name" to `bad field name "_x" in field 2`. In the chunk messages the field names need no such treatment, as they are meant to have passed the check already.

Both messages keep their opening words, so code that looks for "damaged records" or "bad field name" within the error still finds them. Anything that compares the complete text would notice the difference, and whether some test does that still has to be checked. The SQLite errors reported through `sqlite3_errmsg` stay exactly as they are, since they describe a failed read and not the content of a chunk.

Tests should pin down one file for each kind of damage: a gap in the ids, a count of 65, a count with no blob, a record that begins after the end, a text that is cut short, a value with fewer than 8 bytes, and surplus bytes. One case should have the damage in chunk 1 after a full chunk 0 of 64 records, where its first record must be reported as record 65, because that proves the number counts over the store and not within the chunk. A sound file that includes an empty chunk should still convert, and a bad field name with a control character should appear with a question mark in its place.

@@ -34,6 +34,39 @@
     if (!(c & 0x80)) return true;
   }
   return false;
+}
+
+// Where the reading of a chunk stands, so that damage is reported with its
+// place.
+struct chunk_place {
+  std::int64_t chunk = 0;                // the chunk's id
+  const unsigned char* start = nullptr;  // its blob
+  std::int64_t size = 0;                 // the bytes of the blob
+  std::int64_t recno = 0;                // the record's number in the store, from 1; 0: in no record
+  const fielddef* field = nullptr;       // nullptr: in no field
+
+  // The message for damage in what begins at `at`, a place in the blob;
+  // nullptr when the damage is not in the blob.
+  std::string damage(const std::string& what, const unsigned char* at = nullptr) const {
+    std::string text = "damaged records: chunk " + std::to_string(chunk);
+    if (recno > 0) text += ", record " + std::to_string(recno);
+    if (field) text += ", field " + field->name;
+    if (at) text += ", byte " + std::to_string(at - start) + " of " + std::to_string(size);
+    return text + ": " + what;
+  }
+};
+
+// A refused field name as a message can show it: between double quotes, cut
+// to 32 bytes, with a ? for every byte that is not printable ASCII.
+std::string shown_name(const std::string& name) {
+  constexpr size_t longest = 32;
+  std::string shown = "\"";
+  for (size_t i = 0; i < name.size() && i < longest; ++i) {
+    char c = name[i];
+    shown += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  if (name.size() > longest) shown += "...";
+  return shown + "\"";
 }
 
 bool read_chunk_records(sqlite3* db, const std::vector<fielddef>& fields, std::vector<plain_record>& out,
@@ -47,28 +80,66 @@
     int n = sqlite3_column_int(q.get(), 1);
     auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(q.get(), 2));
     const unsigned char* end = p + sqlite3_column_bytes(q.get(), 2);
-    if (id != expect++ || n < 0 || n > 64 || (n > 0 && !p)) { err = "damaged records"; return false; }
+    chunk_place place;
+    place.chunk = id;
+    place.start = p;
+    place.size = end - p;
+    if (id != expect) {
+      err = place.damage("found where chunk " + std::to_string(expect) + " belongs");
+      return false;
+    }
+    ++expect;
+    if (n < 0 || n > 64) {
+      err = place.damage("a count of " + std::to_string(n) + " records, outside 0 to 64");
+      return false;
+    }
+    if (n > 0 && !p) {
+      err = place.damage("no data for a count of " + std::to_string(n) + " records");
+      return false;
+    }
     for (int i = 0; i < n; ++i) {
       plain_record r;
       r.texts.resize(fields.size());
       r.numbers.resize(fields.size());
-      if (p >= end) { err = "damaged records"; return false; }
+      place.recno = std::int64_t(out.size()) + 1;
+      place.field = nullptr;
+      if (p >= end) { err = place.damage("the data ends before this record", p); return false; }
       r.deleted = *p++ != 0;
       for (size_t f = 0; f < fields.size(); ++f) {
+        place.field = &fields[f];
+        const unsigned char* from = p;  // read_varint moves p
         if (fields[f].kind == fieldkind::text) {
           std::uint64_t len;
-          if (!read_varint(p, end, len) || len > size_t(end - p)) { err = "damaged records"; return false; }
+          if (!read_varint(p, end, len)) {
+            err = place.damage("the length of the text cannot be read", from);
+            return false;
+          }
+          if (len > size_t(end - p)) {
+            err = place.damage("a text of " + std::to_string(len) + " bytes with " + std::to_string(end - p) + " left",
+                               from);
+            return false;
+          }
           r.texts[f].assign(reinterpret_cast<const char*>(p), len);
           p += len;
         } else {
-          if (end - p < 8) { err = "damaged records"; return false; }
+          if (end - p < 8) {
+            err = place.damage("a value of 8 bytes with " + std::to_string(end - p) + " left", from);
+            return false;
+          }
           std::memcpy(&r.numbers[f], p, 8);  // the old layout wrote the host's doubles
           p += 8;
         }
       }
       out.push_back(std::move(r));
     }
-    if (p != end) { err = "damaged records"; return false; }
+    if (p != end) {
+      // What is left over belongs to no record.
+      place.recno = 0;
+      place.field = nullptr;
+      err = place.damage(std::to_string(end - p) + " bytes left over after a count of " + std::to_string(n) + " records",
+                         p);
+      return false;
+    }
   }
   if (rc != SQLITE_DONE) { err = sqlite3_errmsg(db); return false; }
   return true;
@@ -86,7 +157,10 @@
     d.kind = kind_from_code(kind ? reinterpret_cast<const char*>(kind) : "C");
     d.width = std::max(1, sqlite3_column_int(q.get(), 2));
     d.decimals = std::max(0, sqlite3_column_int(q.get(), 3));
-    if (!is_valid_field_name(d.name)) { err = "bad field name"; return false; }
+    if (!is_valid_field_name(d.name)) {
+      err = "bad field name " + shown_name(d.name) + " in field " + std::to_string(fields.size() + 1);
+      return false;
+    }
     fields.push_back(d);
   }
   if (rc != SQLITE_DONE) { err = sqlite3_errmsg(db); return false; }
